parse_line writes a terminator into the caller's line at the end of each token and then restores the character, just to check that the token is a number. Parsing should only read the line, so the code is easier to follow. Results must stay the same.

parse_line finds a token by moving p from start to the next separator or the end of the string. It then saves the character at p, overwrites it with a terminator, calls strtol, checks the result and puts the character back. The write exists only so that the test *end == '\0' means that the whole token was used. Because of it the parameter has to be a mutable char*, and the restore must come before the early return that rejects the line.

The position p already marks the end of the token, so comparing end with p answers the same question without touching the buffer. A decimal strtol stops by itself at a space, a tab, a comma or a line end. The separate test end != start becomes redundant, because a token has at least one character: p is always past start, and strtol sets end to start when it converts nothing. I prefer this to copying each token into a small buffer, which would add a size limit and more code. The errno check and the two range bounds stay as they are.

For the line "12,7x", the present code cuts the string after 12, accepts it, restores the comma, and then rejects 7x because *end is 'x'. With the comparison, the first call ends at the comma, which is p, so 12 is accepted. The second call ends at the x while p is one character further, so the result is still -1.

The delicate case is a token that strtol treats as white space but is_separator probably does not, such as a lone vertical tab before " 12". Today strtol meets the terminator and converts nothing. Without the terminator it runs on and reads 12, but end then lies beyond p, so equality still rejects the line; a test such as end >= p would not. A test should pin down that line, a lone "+" before a number, and a value above 2147483647. The caller should need no change, since a mutable buffer converts to const char*.

@@ -44,25 +44,23 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 // The integers of a line into out (at most kMaxFields); -1 for a comment,
-// a line with another token or more numbers than that.
-int parse_line(char* line, int* out) {
-  char* p = line;
+// a line with another token or more numbers than that. The line is only read.
+int parse_line(const char* line, int* out) {
+  const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '#') return -1;
   int count = 0;
   while (true) {
     while (*p != '\0' && is_separator(*p)) ++p;
     if (*p == '\0') break;
-    char* start = p;
+    const char* start = p;
     while (*p != '\0' && !is_separator(*p)) ++p;
-    const char saved = *p;
-    *p = '\0';
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
-    const bool number = end != start && *end == '\0' && errno == 0 && value >= -2147483647L - 1 &&
-                        value <= 2147483647L;
-    *p = saved;
+    // A number ends exactly where its token does; strtol may stop before p, or
+    // run past it when the token is white space to strtol alone.
+    const bool number = end == p && errno == 0 && value >= -2147483647L - 1 && value <= 2147483647L;
     if (!number || count == kMaxFields) return -1;
     out[count++] = static_cast<int>(value);
   }
